The decode tests say little about what ends up inside a record. Several check only its name or how many fields it has, so a decoder that loses a field, changes its kind or keeps __type in place of a real one would still pass. Input values that are objects have no test that their fields ignore the declared type, and the depth limit is checked on nested arrays and a lone integer, but not on records. Please make the record tests pin field names, kinds and values, and cover object inputs and the depth limit for records.

The decode checks for objects stop at the outline of the result. For `{"ok":true,"reason":"done","x":1}` the test asks for a record named Record with three fields and never looks at any of them. For `{"ok":1,"reason":"r"}` it asks only for a record with that name. The comment above both promises a record that keeps every field, and nothing there holds the decoder to that promise.

The numeric `__type` case shows the gap best. Given `{"__type":7,"y":2}`, the present lines require the name Record and a field count of 1. A decoder that kept `__type` and lost `y` would also produce one field, so it would pass while doing the opposite of what the test is for. With the new check the record must have a field called `y`, of kind Int and equal to 2, and no other field, so that decoder fails.

The same case has a second weakness. It calls `recordValue()` without first asking `isRecord()`, although the accessor in Value.h is unchecked. If decode returned another kind there, the test would read the wrong object instead of reporting a clean failure. The neighbouring cases do assert the kind first, so this is an oversight rather than a style, and one shared way to check a record mends it.

I therefore want a helper that takes a value, the expected type name and the expected fields. It asserts that the value is a record, compares the name and the number of fields, and then looks up each expected field by name. The size comparison together with the lookups means that an extra field and a missing one are both caught. A missing field is reported and the loop carries on, so one failure does not hide the others.

Comparing the whole record with `equals` would be shorter, and Value.h says that records compare element-wise. The same comment says that numeric kinds compare as doubles across kinds, so an integer 1 and a number 1.0 would count as equal. Telling those two apart is much of the point of these tests. The helper therefore compares `kind()` as well as `equals` for each field.

There is one limit that I have to state beside the helper. Value.h says that a status never equals anything, not even itself, so a status as an expected field would fail however correct the decoder is. None of the records I check holds a status, and a comment is enough to warn the next person. Fields that are arrays also compare only through `equals`, so the kinds of their items are better checked one by one, as the existing checks on the array `b` do.

A failure inside a helper points at the helper's own line, which is less useful than the line of the case. I put the value's display text in a `SCOPED_TRACE` at the top of the helper and the field name in another inside the loop. The table of plain records also traces the JSON of its row. Between them a failure says which record it was and which field is wrong.

With that in place, the cases where an object falls just short of being a status fit a table of JSON and expected fields. Besides the third key and the numeric `ok`, I want an `ok` that is null, an object with only `ok`, one with only `reason`, and an empty object. Convert.h says that `{"ok": bool, "reason": any}` is a status and that other objects are records, so each of these must be a record named Record.

For `{"ok":1,"reason":"r"}` the present lines accept any record named Record, even one without fields. The new row demands exactly two fields, `ok` as Int 1 and `reason` as the text r. A decoder that turned the 1 into a boolean on its way to deciding about a status would go unnoticed today and would fail on the kind of `ok` afterwards.

The combined test then covers two subjects, so I split it into one test for statuses and one for records. The status checks keep their content. I considered also asserting the reason of a successful status, but Value.h describes the shared object of an ok status as null, so that reason is probably not kept. I leave it alone instead of pinning a guess.

Inputs have a matching hole. The array test shows that a declared type of num leaves the items 1 and 2.5 as an integer and a number, and Convert.h says that the same holds inside objects. I use one object with an integer `x`, a fractional `y` and a `name` holding ff0000, and send it as num, time, int and color. Each of those types would change at least one field if it leaked inside, so the object needs no separate variant per type. An object shaped like a status should still arrive as a status, with its reason intact, when the declared type is num.

For depth, the present test ends with the scalar 5, which is none when it starts at 13 and an integer when it starts at 12. Convert.h says that everything is none from 13 on, so I check an array, an object, text, a boolean and a status-shaped object at 13. I check the same values at 14, because a comparison with exactly 13 would let a deeper start through, and a scalar at 13 alone cannot show that.

Records should also count as levels of their own. An object `{"x":1}` decoded from depth 12 is still a record, while its field lies at 13 and so must be none. A chain of fourteen nested objects from depth 0 must give thirteen records, each with one field, and none in place of the innermost object. If the decoder passed its own depth on to the fields unchanged, both checks would fail, although a test built from arrays would still pass.

These expectations rest on the contract in Convert.h, and I have not confirmed them against the body of the converter. The step of one level per record is the part I infer, since the header gives the limit without spelling out how fields count. It is very probably right, because otherwise nested objects would have no limit at all. No converter behaviour needs to change for this, and the helper uses only GoogleTest and what Value.h already declares.

@@ -24,6 +24,28 @@
     auto result = json::parse(text);
     EXPECT_TRUE(result.ok()) << text;
     return result.ok() ? result.value() : Json();
+}
+
+// Checks that the value is a record of that name with exactly these fields. Kinds are compared
+// apart from values because equals lets an integer match a number of equal size. A status never
+// equals anything, so a field that holds one has to be checked by the test itself.
+void expect_record(const Value& value, const std::string& typeName, const vm::ValueMap& fields)
+{
+    SCOPED_TRACE(value.display());
+    ASSERT_TRUE(value.isRecord());
+    const vm::Record& record = value.recordValue();
+    EXPECT_EQ(record.typeName, typeName);
+    EXPECT_EQ(record.fields.size(), fields.size());
+    for (const auto& [name, expected] : fields) {
+        SCOPED_TRACE(name);
+        const auto found = record.fields.find(name);
+        if (found == record.fields.end()) {
+            ADD_FAILURE() << "the field is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind(), expected.kind());
+        EXPECT_TRUE(found->second.equals(expected)) << found->second.display() << " vs " << expected.display();
+    }
 }
 
 TEST(ConvertInputValue, TypedScalars)
@@ -103,7 +125,23 @@
     EXPECT_TRUE(v.arrayValue().items[1].isNum());
 }
 
-TEST(ConvertDecode, StatusesAndRecords)
+TEST(ConvertInputValue, TypeIsNotAppliedInsideObjects)
+{
+    // Each type would change a field if it were applied inside: num and time would change x, int
+    // would change y and color would change name.
+    for (const char* type : {"num", "time", "int", "color"}) {
+        SCOPED_TRACE(type);
+        expect_record(convert::input_value(parsed(R"({"__type":"Point","x":1,"y":2.5,"name":"ff0000"})"), type),
+                      "Point",
+                      {{"x", Value::integer(1)}, {"y", Value::number(2.5)}, {"name", Value::text("ff0000")}});
+    }
+    const Value late = convert::input_value(parsed(R"({"ok":false,"reason":"late"})"), "num");
+    ASSERT_TRUE(late.isStatus());
+    EXPECT_FALSE(late.statusOk());
+    EXPECT_EQ(late.statusReason(), "late");
+}
+
+TEST(ConvertDecode, Statuses)
 {
     // An object whose only keys are ok (a boolean) and reason becomes a status. Key order does not
     // matter, and a reason that is not text gives an empty reason.
@@ -118,27 +156,34 @@
     const Value noReason = convert::decode(parsed(R"({"ok":false,"reason":5})"), 0);
     ASSERT_TRUE(noReason.isStatus());
     EXPECT_EQ(noReason.statusReason(), "");
-
-    // A third key, or an ok given as a number, turns the object into a plain record named Record
-    // that keeps every field.
-    const Value three = convert::decode(parsed(R"({"ok":true,"reason":"done","x":1})"), 0);
-    ASSERT_TRUE(three.isRecord());
-    EXPECT_EQ(three.recordValue().typeName, "Record");
-    EXPECT_EQ(three.recordValue().fields.size(), 3u);
-
-    const Value numericOk = convert::decode(parsed(R"({"ok":1,"reason":"r"})"), 0);
-    ASSERT_TRUE(numericOk.isRecord());
-    EXPECT_EQ(numericOk.recordValue().typeName, "Record");
+}
+
+TEST(ConvertDecode, Records)
+{
+    struct Row {
+        const char* json;
+        vm::ValueMap fields;
+    };
+    // A third key, a missing key, or an ok that is not a boolean turns the object into a plain
+    // record named Record that keeps every field.
+    const Row rows[] = {
+        {R"({"ok":true,"reason":"done","x":1})",
+         {{"ok", Value::boolean(true)}, {"reason", Value::text("done")}, {"x", Value::integer(1)}}},
+        {R"({"ok":1,"reason":"r"})", {{"ok", Value::integer(1)}, {"reason", Value::text("r")}}},
+        {R"({"ok":null,"reason":"r"})", {{"ok", Value::none()}, {"reason", Value::text("r")}}},
+        {R"({"ok":false})", {{"ok", Value::boolean(false)}}},
+        {R"({"reason":"r"})", {{"reason", Value::text("r")}}},
+        {"{}", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        expect_record(convert::decode(parsed(row.json), 0), "Record", row.fields);
+    }
 
     // __type names the record and is not kept as a field. An empty name stays empty. A __type that
     // is not text gives Record and is still dropped, which leaves one field, y. Arrays inside
     // records decode item by item, keeping bool, none, text and 1.5 as a number.
-    const Value point = convert::decode(parsed(R"({"__type":"Point","x":1})"), 0);
-    ASSERT_TRUE(point.isRecord());
-    EXPECT_EQ(point.recordValue().typeName, "Point");
-    ASSERT_EQ(point.recordValue().fields.size(), 1u);
-    EXPECT_TRUE(point.recordValue().fields.at("x").isInt());
-    EXPECT_EQ(point.recordValue().fields.at("x").as_int(), 1);
+    expect_record(convert::decode(parsed(R"({"__type":"Point","x":1})"), 0), "Point", {{"x", Value::integer(1)}});
 
     const Value unnamed = convert::decode(parsed(R"({"__type":"","b":[true,null,"s",1.5]})"), 0);
     ASSERT_TRUE(unnamed.isRecord());
@@ -150,9 +195,7 @@
     EXPECT_EQ(b.arrayValue().items[2].as_text(), "s");
     EXPECT_TRUE(b.arrayValue().items[3].isNum() && b.arrayValue().items[3].equals(Value::number(1.5)));
 
-    const Value numberType = convert::decode(parsed(R"({"__type":7,"y":2})"), 0);
-    EXPECT_EQ(numberType.recordValue().typeName, "Record");
-    EXPECT_EQ(numberType.recordValue().fields.size(), 1u);
+    expect_record(convert::decode(parsed(R"({"__type":7,"y":2})"), 0), "Record", {{"y", Value::integer(2)}});
 }
 
 TEST(ConvertDecode, DepthThirteenAndBelowIsNone)
@@ -176,6 +219,32 @@
     // it still decodes.
     EXPECT_TRUE(convert::decode(Json(5), 13).isNone());
     EXPECT_TRUE(convert::decode(Json(5), 12).isInt());
+    // Other kinds of JSON stop at 13 too, and a start beyond 13 gives none as well.
+    for (const char* text : {"[]", "{}", "\"s\"", "true", R"({"ok":true,"reason":"done"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(convert::decode(parsed(text), 13).isNone());
+        EXPECT_TRUE(convert::decode(parsed(text), 14).isNone());
+    }
+}
+
+TEST(ConvertDecode, RecordsCountTowardsTheDepth)
+{
+    // An object at depth 12 is still a record, but its field lies at depth 13 and is none.
+    expect_record(convert::decode(parsed(R"({"x":1})"), 12), "Record", {{"x", Value::none()}});
+
+    // Fourteen nested objects: thirteen records, and none in place of the innermost object.
+    std::string text = "{}";
+    for (int i = 0; i < 13; ++i)
+        text = R"({"in":)" + text + "}";
+    const Value v = convert::decode(parsed(text), 0);
+    const Value* level = &v;
+    for (int depth = 0; depth < 13; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(level->isRecord());
+        ASSERT_EQ(level->recordValue().fields.size(), 1u);
+        level = &level->recordValue().fields.at("in");
+    }
+    EXPECT_TRUE(level->isNone());
 }
 
 }  // namespace
